The shot clock tests compare the text clock and the digit-picture clock at six chosen times, and on the picture clock those times draw only 0, 7 and 9 as the ones digit. The lamp states are walked on the text clock alone. A wrong picture for 3 or 8, or a lamp fault on the picture clock, would therefore pass unnoticed. Please have the tests follow both clocks through a whole twenty-second count, check that the picture clock reads as the expected number, cover a time just under ten, and walk both clocks through the lamp states.

The tests feed the same times to a text clock and a picture clock, but they read the two differently. For the text clock the whole string is compared with `c.text`. For the picture clock the tens picture's active flag and the sprite names are checked one by one. Nothing states what the picture clock reads as a whole, so the promise in the header comment, that the tests compare what each clock shows, is only kept indirectly.

The larger gap is in the chosen times. The table holds 20, 19.7, 10, 7.2, 0.5 and -1.5. Their ones digits are 0, 9, 0, 7, 0 and 0, and the tens digits drawn are 2 and 1. The sprites for 3, 4, 5, 6 and 8 are therefore never requested by either position. If two of those sprites were swapped in the content, or one carried the wrong name, every present check would still pass. A player would see the fault in the middle of a normal count, because `GameManager` gives `shotTime` a default of 20 seconds.

The lamps have a similar gap. The loop over `cases` calls `SetlightState` on `t.text` only. The picture clock gets one `StartCount` afterwards and a check that the first lamp alone is on, so it is never asked for the middle or the last lamp. Both clocks are `TimeCountCtrl` objects with three lamps each, so the same rows should hold for both.

I could simply put more rows in the table, but each row needs the number, the tens flag and two sprite names typed by hand. Twenty-one whole seconds written that way would be long and easy to get wrong. A loop can derive the expected number from the time, provided there is one way to read either clock. So I give the fixture a `Face` helper that returns what a person would read off the clock as a string, and a `Both` helper that returns the two clocks so that a check can run over them.

For a text clock, `Face` returns the text, or an empty string while the text object is inactive. For a picture clock it goes through `imageText` in order, skips a picture whose object is inactive, and appends whatever follows the last space in the sprite name. The order is right because index 0 holds the tens and index 1 the ones. At 19.7 the sprites are "digit 1" and "digit 9", so the face is "19". At 7.2 the tens picture is hidden and the face is "7". If the tens picture wrongly stayed visible, the face would gain an extra leading part and the comparison would fail.

Skipping hidden widgets matters for the ones picture too. The present checks look at its sprite name but never at whether it is active, so a clock with the right sprite on a hidden object would pass. Comparing `Face(t.pictures)` with `c.text` inside the table loop closes that. The individual checks stay as they are, because they say exactly which picture is wrong when something fails.

The whole count goes from 20 down to 0 in quarter seconds. I count quarters in an `int` and divide by 4, once as a float for the time and once as an integer for the expected seconds. Quarters are exact in binary floating point, so no rounding can move a time across a second boundary. For example, quarter 35 gives the time 8.75 and the expected string "8"; both clocks must read "8", which means the ones picture has to be "digit 8". No present check asks for that sprite. Quarter 80 gives 20 and "20", and quarter 0 gives 0 and "0".

The text clock is hidden until its count starts, as the other test already establishes, and `Face` returns an empty string for a hidden text clock. The count test therefore calls `StartCount` on the text clock first. The picture clock needs no such call, since its pictures are new objects and active by default. I do not step the world inside the loop, because the range's own `GameManager` runs the shot clock and could probably write its own time over the one under test.

I also put 9.9 in the table, right after 10. It is the sharpest case at the place where the tens picture disappears: the fraction is cut off, so the text is "9", the tens picture is hidden and the ones sprite is "digit 9". A clock that rounded would show 10 there. The existing 19.7 row already establishes truncation, so this expectation follows from the same rule.

In the lamp test, the picture clock's `StartCount` and its check move ahead of the loop. The last row, state -1, leaves the first lamp on alone, which is also the state expected after `StartCount`. If that check stayed behind a loop that now drives both clocks, it would pass even if `StartCount` did nothing to the lamps. Ahead of the loop, the three freshly made lamp objects are all active, so the check still proves that `StartCount` switches two of them off. Inside the loop, each row is then applied to both clocks, and the failure message carries the clock's name next to the state.

The checks should pin down three things: both clocks read the same whole second throughout a count, the tens picture is absent below ten, and exactly one lamp is lit in each state on either clock. The header comment has to mention the whole count and the lamp walk on both clocks, or it would describe less than the tests do. All of this stays within the tests, so the clock's behaviour in the game is untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same times to a text clock and a clock made of two digit pictures and compares what
- * each shows, then starts the count and walks through the lamp states. The fixture borrows the
- * text clock from the range and builds the picture clock in the same world.
+ * each shows, at chosen times and through a whole count. Then starts the count and walks both
+ * clocks through the lamp states. The fixture borrows the text clock from the range and builds the
+ * picture clock in the same world.
  */
 #include "game/match/TimeCountCtrl.h"
 
@@ -35,6 +36,19 @@
     for (size_t i = 0; i < 3; ++i) ctrl.lightImage[i] = image("Lamp" + std::to_string(i));
     return ctrl;
   }
+  std::vector<TimeCountCtrl*> Both() { return {&text, &pictures}; }
+  // What a person reads off the clock, whichever kind it is: "19", "7". Hidden widgets add nothing.
+  static std::string Face(TimeCountCtrl& c) {
+    if (!c.isImageText) return c.text->gameObject().activeSelf() ? c.text->text() : "";
+    std::string face;
+    for (auto& digit : c.imageText) {
+      if (!digit->gameObject().activeSelf()) continue;
+      // The sprites are named like "digit 7", so the digit is what follows the space.
+      const std::string name = digit->sprite()->name;
+      face += name.substr(name.rfind(' ') + 1);
+    }
+    return face;
+  }
   static std::vector<bool> Lamps(TimeCountCtrl& c) {
     std::vector<bool> on;
     for (auto& lamp : c.lightImage) on.push_back(lamp->gameObject().activeSelf());
@@ -55,19 +69,38 @@
   // picture is hidden, so its sprite name is left blank here and not compared.
   const Case cases[] = {
       {20, "20", true, "digit 2", "digit 0"}, {19.7f, "19", true, "digit 1", "digit 9"},
-      {10, "10", true, "digit 1", "digit 0"}, {7.2f, "7", false, "", "digit 7"},
-      {0.5f, "0", false, "", "digit 0"},      {-1.5f, "0", false, "", "digit 0"},
+      {10, "10", true, "digit 1", "digit 0"}, {9.9f, "9", false, "", "digit 9"},
+      {7.2f, "7", false, "", "digit 7"},      {0.5f, "0", false, "", "digit 0"},
+      {-1.5f, "0", false, "", "digit 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     t.text.SetText(c.time);
     t.pictures.SetText(c.time);
     EXPECT_EQ(t.text.text->text(), c.text);
+    EXPECT_EQ(Clocks::Face(t.pictures), c.text);
     EXPECT_EQ(t.pictures.imageText[0]->gameObject().activeSelf(), c.tensShown);
     if (c.tensShown) {
       EXPECT_EQ(t.pictures.imageText[0]->sprite()->name, c.tens);
     }
     EXPECT_EQ(t.pictures.imageText[1]->sprite()->name, c.ones);
+  }
+}
+
+// A whole count draws every digit, so a wrong or swapped picture shows up here.
+TEST(ShotClock, BothClocksReadTheSameThroughAWholeCount) {
+  Clocks t;
+  // The text clock is hidden until its count starts, and a hidden clock reads as nothing.
+  t.text.StartCount();
+  // Quarter seconds are exact in a float, so no time slips across a second by rounding.
+  for (int quarter = 20 * 4; quarter >= 0; --quarter) {
+    const float time = static_cast<float>(quarter) / 4;
+    SCOPED_TRACE(time);
+    const std::string seconds = std::to_string(quarter / 4);
+    for (TimeCountCtrl* clock : t.Both()) {
+      clock->SetText(time);
+      EXPECT_EQ(Clocks::Face(*clock), seconds) << clock->name();
+    }
   }
 }
 
@@ -80,6 +113,9 @@
   t.text.StartCount();
   EXPECT_TRUE(t.text.text->gameObject().activeSelf());
   EXPECT_EQ(Clocks::Lamps(t.text), (std::vector<bool>{true, false, false}));
+  // Digit pictures carry no text to show. Their lamps all start lit, so this sees two go out.
+  t.pictures.StartCount();
+  EXPECT_EQ(Clocks::Lamps(t.pictures), (std::vector<bool>{true, false, false}));
   struct Case {
     int state;
     std::vector<bool> lamps;
@@ -89,12 +125,11 @@
   const Case cases[] = {{0, {false, false, true}}, {1, {false, true, false}}, {7, {false, true, false}},
                         {2, {true, false, false}}, {-1, {true, false, false}}};
   for (const Case& c : cases) {
-    t.text.SetlightState(c.state);
-    EXPECT_EQ(Clocks::Lamps(t.text), c.lamps) << c.state;
+    for (TimeCountCtrl* clock : t.Both()) {
+      clock->SetlightState(c.state);
+      EXPECT_EQ(Clocks::Lamps(*clock), c.lamps) << clock->name() << " in state " << c.state;
+    }
   }
-  // Digit pictures carry no text to show.
-  t.pictures.StartCount();
-  EXPECT_EQ(Clocks::Lamps(t.pictures), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
